Each short order in the staged transforms has a specialised function of its own, up to a fixed order of 10, and this is repeated for each direction, precision and vector width. A build that must keep its code small cannot ask for fewer. Let the build set the largest specialised order, separately for double and single precision, through `QKR_LONGEST_IN_ONE_64FC` and `QKR_LONGEST_IN_ONE_32FC`. Values from 3 to 10 are valid, where 3 means no specialised functions, and any other number must stop compilation. Without these settings, the choice of function for each size must stay as it is.

The choice between specialised and general code sits in `transform`. It starts at `largest_fixed_order + 1` and compares `n` with `1 << order`. On a match it calls `short_transform<forward, order>`, and otherwise it instantiates itself with the next order while `order < longest_in_one`. That limit is a local constant of 10, so nothing outside the function can influence it. Every order from the start up to 10 therefore becomes a separate non-inlined function, with its passes inlined through `InOne()`.

The starting order is 4, since the lowest useful setting is 3, so there are seven specialised orders. Each one is instantiated per value of `forward` and per `T`, which makes 28 functions with two directions and two precisions. As far as I know, the file is also compiled once per SIMD level, so a full build probably carries three times that number. This is a sensible price for speed, but a size-constrained build has no means of declining it.

The fallback already exists. `long_transform` takes `n` at run time, derives the order with `__builtin_ctzll(n)`, and hands the same arguments to the same `run_passes`, only with `Apart()` instead of `InOne()`. Nothing in its signature ties it to orders above 10. Lowering the limit therefore only means that more sizes reach a function that is compiled anyway, and I do not need a second general path.

I want two settings rather than one, because the trade-off depends on the element type. A program that uses only single precision in its hot paths can keep those functions and give up the double ones. Preprocessor macros with a default of 10 suit this better than a run-time switch, since a run-time switch would still compile every specialised function and save no space. Inside the namespace, a variable template `longest_in_one<T>` turns the two macros into one constant that `transform` can use for whichever `T` it has.

The recursion has to change shape as well. Today it tests `n` against the current order before it looks at the limit, so the first order is always instantiated, even if the constant were 3. I put the limit first: when `order > longest_in_one<T>`, `transform` calls `long_transform` and instantiates nothing else. Otherwise it makes the comparison and either calls `short_transform` or goes on to `order + 1`. With a limit of 3, the very first step at order 4 goes straight to the general function.

Take `n` = 256. Under the present lines the comparisons with 16, 32, 64 and 128 fail, the one with 256 succeeds, and `short_transform<forward, 8>` runs. With the new lines and no macro set, exactly the same happens. If the limit for that precision is 6, the comparisons with 16, 32 and 64 fail, order 7 exceeds the limit, and `long_transform` runs with an order of 8 taken from the trailing zeros. For `n` = 2048, the present code fails all seven comparisons and calls `long_transform` with order 11. The new code does the same by default, only reaching that call through one further instantiation at order 11.

The valid range needs enforcing at compile time. A value below `largest_fixed_order` would merely behave like 3, which hides a mistake in the build configuration. A value above 10 is worse, because the inlined form is meant for short transforms. The sectioning that keeps longer arrays in cache is probably skipped when passes are inlined into one function, so a larger limit could cost both code size and speed. I therefore assert the range for both precisions, with messages that name the macro and the permitted values. A build that wants speed has nothing to gain from raising the limit, so I do not offer that.

Nothing changes for callers of the exported entries: they pass the same arguments, and the macros are purely a matter of how this code is compiled. The constants live in the anonymous namespace of the SIMD level, so separate compilations may even use different limits without conflicting. Both functions run the same sequence of passes, so I expect the same numerical results from each. That still has to be checked, since inlining might give the compiler other chances to contract floating-point operations.

A test should cover the sizes from 16 to 2048 in both directions and both precisions, once with the default build and once with both limits at 3, comparing each result with a directly computed transform within the usual tolerance. An intermediate limit such as 6 is also worth building, because it exercises the boundary: 64 must still work through its specialised function and 128 through the general one. Finally, compiling with 2 and with 11 should fail at the assertion for the precision concerned.

@@ -3,10 +3,31 @@
 #include "sigfft/routes/kernels.h"
 #include "simd/entry.h"
 
+// The largest order that has a function of its own, for double and for single precision. Such functions are
+// fast and take much code: there is one for each order, direction and vector width. All longer transforms
+// share one function, which runs the same passes by calls. A build that must be small can set these lower:
+// 10 is the most and the default, 3 leaves no order a function of its own.
+#ifndef QKR_LONGEST_IN_ONE_64FC
+#define QKR_LONGEST_IN_ONE_64FC 10
+#endif
+#ifndef QKR_LONGEST_IN_ONE_32FC
+#define QKR_LONGEST_IN_ONE_32FC 10
+#endif
+
 namespace qkr::QKR_SIMD_LEVEL {
 namespace {
 
 using namespace sigfft;
+
+template <class T>
+constexpr int longest_in_one = is_double<T> ? QKR_LONGEST_IN_ONE_64FC : QKR_LONGEST_IN_ONE_32FC;
+
+// Below the range a setting would mean no more than its lower end; above it, passes in one piece are too
+// long to be worth their code.
+template <class T>
+constexpr bool longest_in_range = (longest_in_one<T>) >= largest_fixed_order && (longest_in_one<T>) <= 10;
+static_assert(longest_in_range<double>, "QKR_LONGEST_IN_ONE_64FC must be from 3 to 10");
+static_assert(longest_in_range<float>, "QKR_LONGEST_IN_ONE_32FC must be from 3 to 10");
 
 // Every radix-4 tile has its column in the table, every radix-8 tile takes every second.
 struct ColumnsOfTable {
@@ -45,12 +66,15 @@
   else call([=]() QKR_LAMBDA { last_pass<8, forward>(area, target, columns, last_table); });
 }
 
+// The function of a single order up to longest_in_one<T>: all its passes are inlined.
 template <bool forward, int order, class Source, class Area, class Target, class T>
 QKR_NOINLINE void short_transform(Source source, Area area, Target target, const T *table,
                                   const uint32_t *reversal) {
   run_passes<forward>(InOne(), source, area, target, order, table, reversal);
 }
 
+// The function that all other orders share, short ones too where the build sets a lower limit: each pass is
+// a call.
 template <bool forward, class Source, class Area, class Target, class T>
 QKR_NOINLINE void long_transform(Source source, Area area, Target target, size_t n, const T *table,
                                  const uint32_t *reversal) {
@@ -58,16 +82,18 @@
 }
 
 // Walks order upward at compile time from largest_fixed_order + 1: a size equal to 2^order gets a
-// short_transform specialised for that order, and once order reaches 10 every other size goes to
-// long_transform, whose order comes from the trailing zeros of n.
+// short_transform specialised for that order, and once order is past longest_in_one<T> every other size
+// goes to long_transform, whose order comes from the trailing zeros of n. The limit is tested first, so
+// that no short_transform is compiled where the limit is largest_fixed_order.
 template <bool forward, int order = largest_fixed_order + 1, class Source, class Area, class Target, class T>
 QKR_INLINE void transform(Source source, Area area, Target target, size_t n, const T *table,
                           const uint32_t *reversal) {
-  constexpr int longest_in_one = 10;
-  if (n == 1 << order) short_transform<forward, order>(source, area, target, table, reversal);
-  else if constexpr (order < longest_in_one)
-    transform<forward, order + 1>(source, area, target, n, table, reversal);
-  else long_transform<forward>(source, area, target, n, table, reversal);
+  if constexpr (order > longest_in_one<T>) {
+    long_transform<forward>(source, area, target, n, table, reversal);
+  } else {
+    if (n == 1 << order) short_transform<forward, order>(source, area, target, table, reversal);
+    else transform<forward, order + 1>(source, area, target, n, table, reversal);
+  }
 }
 
 }  // namespace
